In `TileMap`, the rules that decide which cell and which chunk a position means are written out several times. `tile_at` and `set_tile` each carry their own bounds checks and cell index, and they do not even use the same integer width. `set_tile` and `chunk_count` also repeat chunk arithmetic that the map's geometry already provides. Please have reads and writes share one rule for locating a cell, and take chunk numbers and counts from the geometry, so the copies cannot drift apart. Results must stay the same for any map of at most 2^32 − 1 cells.

`tile_at` and `set_tile` answer the same question before they do anything else: does this layer, position and entry exist, and where is it in the layer's cells? Each one compares `x` and `y` with `size`, compares `layer` with `layers.size()`, computes `y * size[0] + x`, and then compares the result with the length of `cells`. The conditions agree today, but only because two separate pieces of code happen to match.

They already differ in one detail. `tile_at` forms the index in 64 bits, while `set_tile` forms it in 32. The program limits a map to 2^32 − 1 cells, so for a legal map both give the same number. On an oversized `TileMap` filled in by hand, say 65536 wide and 65537 tall, cell (0, 65536) has index 4294967296. `tile_at` compares that number with the size of `cells`, whereas the product in `set_tile` wraps to 0, so the write lands on the first cell. No legal map reaches this, but it shows how the copies drift.

Chunk arithmetic has the same problem. `geometry()` already rounds the width and height up to whole chunks, yet `chunk_count()` does both divisions again, and `set_tile` rounds the width up a third time to number the chunk it marks dirty. `TileGeometry` already offers `chunk_of` and its own `chunk_count`, which cover exactly these two needs. Renderer and collider code works through the same geometry, so the write path should number chunks by that rule too.

I will put the lookup in a file-local function, `find_cell`, that takes the map, layer and position and returns an optional 64-bit index. It covers all of the conditions, including the length of `cells`, because both callers need that last check as well. Having `set_tile` call `tile_at` instead would give it the old value but not the index, so the index formula would still exist twice. The function can stay in the unnamed namespace, since the fields it reads are public and nothing outside this code needs it.

I choose 64 bits for the shared index because it is the safer of the two widths. The key in `overrides` is a 32-bit cell index, so `set_tile` narrows the value there with an explicit cast, which loses nothing within the cell limit. The one difference is for the oversized map above: if `cells` holds no entry 4294967296, a write to (0, 65536) is now ignored instead of changing cell 0. I accept that, because such a map is already outside the rules.

The two dirty flags also repeat one pattern: check the chunk number against the list, then set the entry. A small `mark_dirty` helper does this for either list. The size check has to stay, because a layer whose flag lists are shorter than the chunk count is tolerated today and must not become an out-of-range write. In `set_tile` I also read the old tile once and compare that value, so a write of the tile already present still returns before any flag, override or queued change.

Take a map 100 by 50 with chunk 32 and a full layer. For cell (40, 40) the present code computes index 40 * 100 + 40 = 4040 and chunk 1 * 4 + 1 = 5. `find_cell` gives 4040, and `geometry().chunk_of(40, 40)` gives 5 as well. `chunk_count()` is 4 * 2 = 8 either way. At x = 100, `tile_at` still returns nothing and `set_tile` still returns without a write.

The cost is that each effective write builds a small `TileGeometry`, which adds one rounded-up division for the height. That is little next to the map insertion and queue append that follow. Tests should pin the 4040 and 5 example, a write past the right edge, a layer number that does not exist, a layer with fewer cells than the map, and a repeated write that leaves `pending_changes` and `overrides` alone. A layer with short flag lists is also worth a case, because it exercises the check inside `mark_dirty`.

@@ -17,6 +17,21 @@
 // Avoids the sum in (a + b - 1) / b, which can overflow. 100 over 32 gives 3 + 1 = 4, and 64 over
 // 32 gives 2; b must not be zero.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1u : 0u); }
+
+// Gives the entry of cell (x, y) in a layer's cells, or nothing when the layer, the position or the
+// entry does not exist. On a map 100 cells wide, cell (40, 2) is entry 2 * 100 + 40 = 240. The
+// index is formed in 64 bits, so it cannot wrap round to another cell.
+std::optional<std::uint64_t> find_cell(const TileMap& map, std::uint32_t layer, std::uint32_t x, std::uint32_t y) {
+    if (x >= map.size[0] || y >= map.size[1] || layer >= map.layers.size()) return std::nullopt;
+    const std::uint64_t index = std::uint64_t{y} * map.size[0] + x;
+    if (index >= map.layers[layer].cells.size()) return std::nullopt;
+    return index;
+}
+
+// Flags one chunk in a per-chunk list; a number past the end of the list is ignored.
+void mark_dirty(std::vector<bool>& flags, std::uint32_t chunk_index) {
+    if (chunk_index < flags.size()) flags[chunk_index] = true;
+}
 
 }  // namespace
 
@@ -106,31 +121,29 @@
     return {tile, size, chunk, {ceil_div(size[0], chunk), ceil_div(size[1], chunk)}, orientation};
 }
 
-std::uint32_t TileMap::chunk_count() const { return ceil_div(size[0], chunk) * ceil_div(size[1], chunk); }
+std::uint32_t TileMap::chunk_count() const { return geometry().chunk_count(); }
 
 // An empty cell returns 0; no value means that the position or layer does not exist.
 std::optional<std::uint16_t> TileMap::tile_at(std::uint32_t layer, std::uint32_t x, std::uint32_t y) const {
-    if (x >= size[0] || y >= size[1] || layer >= layers.size()) return std::nullopt;
-    const std::uint64_t index = std::uint64_t{y} * size[0] + x;
-    const std::vector<std::uint16_t>& cells = layers[layer].cells;
-    if (index >= cells.size()) return std::nullopt;
-    return cells[index];
+    const std::optional<std::uint64_t> index = find_cell(*this, layer, x, y);
+    if (!index) return std::nullopt;
+    return layers[layer].cells[*index];
 }
 
 void TileMap::set_tile(std::uint32_t layer, std::uint32_t x, std::uint32_t y, std::uint16_t tile) {
-    if (x >= size[0] || y >= size[1] || layer >= layers.size()) return;
-    const std::uint32_t index = y * size[0] + x;
+    const std::optional<std::uint64_t> index = find_cell(*this, layer, x, y);
+    if (!index) return;
     TileLayer& target = layers[layer];
+    const std::uint16_t old_tile = target.cells[*index];
     // Writing the value already there stops here, so it causes no redraw, override or event.
-    if (index >= target.cells.size() || target.cells[index] == tile) return;
-    const std::uint16_t old_tile = target.cells[index];
-    target.cells[index] = tile;
-    const std::uint32_t chunk_index = (y / chunk) * ceil_div(size[0], chunk) + (x / chunk);
-    if (chunk_index < target.render_dirty.size()) target.render_dirty[chunk_index] = true;
-    if (chunk_index < target.collider_dirty.size()) target.collider_dirty[chunk_index] = true;
+    if (old_tile == tile) return;
+    target.cells[*index] = tile;
+    const std::uint32_t chunk_index = geometry().chunk_of(x, y);
+    mark_dirty(target.render_dirty, chunk_index);
+    mark_dirty(target.collider_dirty, chunk_index);
     // Overrides keep the latest value per cell, while the queue keeps each step: 0 to 5 to 7
     // leaves one override of 7 and two changes.
-    overrides.insert_or_assign(std::pair{layer, index}, tile);
+    overrides.insert_or_assign(std::pair{layer, static_cast<std::uint32_t>(*index)}, tile);
     pending_changes.push_back({layer, x, y, old_tile, tile});
 }
 
